When the system refuses to start another thread, the host lookup lets a raw std::system_error escape, although callers are promised a Failure that names host and port. Raise such a Failure with the system's reason, so the user learns which connection failed and why.

The HostLookup constructor builds a std::thread directly from the lookup lambda and detaches it in the same expression. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that expression catches it. This can happen here because a lookup that is given up on keeps its thread until it ends, so repeated attempts against a dead name server can pile threads up. Failure and std::system_error both derive from std::runtime_error, but neither is the other, so a handler for Failure misses the exception. Its text also says nothing about the host.

I want to translate the exception at the point where the thread starts, because the constructor still has `where` there and can name the endpoint. Running the lookup on the calling thread instead would avoid the error, but it would give up the bound on the wait, which is the reason for the thread. I give the lambda a name so that the try block holds only the start of the thread. Moving the lambda into std::thread means its captured host and service strings are not copied again.

Take an endpoint of `board:4000` and a refusal whose `what()` is "Resource temporarily unavailable". At present a std::system_error with only that text leaves the constructor. Afterwards a Failure leaves it, reading "cannot look up host board:4000: Resource temporarily unavailable". The exact reason depends on the standard library and the system. When the thread does start, the lambda body and the wait that follows work as before.

A refused start fails at once, before the deadline is computed, because no answer can ever come. The shared Pending is cleaned up by its owners, and no lookup has stored addresses in it by then. I pass no FailureCause, since the cause is optional and the text carries the reason. A test should pin down the type and that the text contains the endpoint. It probably has to lower the process's thread limit to provoke the refusal, so it should not compare the system's wording.

@@ -11,7 +11,9 @@
 #include <QByteArray>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 // How soon an interrupt ends the wait for the name service.
@@ -37,8 +39,8 @@
                        const std::atomic<bool>* interrupt)
     : m_pending(std::make_shared<Pending>()) {
     // The thread keeps its own share: a lookup given up on frees itself when it ends.
-    std::thread([pending = m_pending, name = where.host().toUtf8(),
-                 service = QByteArray::number(where.tcpPort())] {
+    auto lookUp = [pending = m_pending, name = where.host().toUtf8(),
+                   service = QByteArray::number(where.tcpPort())] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -51,7 +53,15 @@
         pending->addresses = addresses;
         pending->finished = true;
         pending->done.notify_all();
-    }).detach();
+    };
+    // Lookups given up on may still hold their threads, so the system can refuse another one.
+    // Callers are promised a Failure, which std::system_error is not.
+    try {
+        std::thread(std::move(lookUp)).detach();
+    } catch (const std::system_error& error) {
+        throw Failure(QStringLiteral("cannot look up host %1: %2")
+                          .arg(where.endpoint(), QString::fromLocal8Bit(error.what())));
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(m_pending->mutex);
     // `finished` is tested first, so an answer that is already there wins over an interrupt or a
